The Backup page shows only the path of a chosen folder. An operator with several backup folders cannot tell from the page which one holds a backup, how much is in it or how recent it is, although a recovery puts its contents in place of the user's data.

For both the backup and the recovery path, the page should say what the chosen folder holds, or that it is unchosen, missing, without a backup, or the user's own data folder. This must be current after a folder is chosen, after a backup and when a recovery is requested. The panel may grow to fit.

The page has two disabled line edits, `m_backupPath` and `m_recoveryPath`, and after a Browse each of them shows a path and nothing else. The only look into the contents is `holdsBackup`, which returns a bool as soon as one file name passes `CUserDataBackup::isDataFileName`. Its own comment says that a true result does not mean a complete backup. So the program knows a little about the folder, but the operator learns none of it from the page.

That matters most for the recovery, because the data-restore program works on the logged-in user's folder once this program has ended. Two backup folders with similar names look alike on the page, and a folder with one stray `.ini` file passes the same check as a full backup. The number of data files, the number of map pictures and the time of the newest file are enough to tell such folders apart. All three can be read from the directory entries without opening a file.

I want one line of text under each path field, because that is where the operator looks after choosing. Putting the summary into the recovery prompt is the other obvious place, but it would come late and would do nothing for the backup target, where it is just as useful to see that an older backup is about to be replaced. It would also change a text that a test may compare. A tooltip on a disabled field is too easy to miss.

The class declaration stays as it is, so I have no new members for the labels. I give the two labels object names and let a file-local function, `showFolderContents`, find them with `findChild` and set both texts. It reads the paths through the public accessors `backupPathField()` and `recoveryPathField()`. Updating both lines at once is deliberate: both fields may name the same folder, and a backup into it changes what is true of the recovery line as well.

The directory listing in `holdsBackup` is what the summary needs too, so I move it into `filesNamed`, which takes a folder and a name test and returns the matching entries. `holdsBackup` then asks whether the list for `isDataFileName` is empty. The filter stays `QDir::Files | QDir::NoSymLinks`, so its answer is the same for every folder. It no longer stops at the first match, but `entryInfoList` already read the whole folder before the loop began, so only some name comparisons are added.

Take a recovery folder with `core.db`, `config.ini` and `notes.txt`, and a `maps` subfolder with two pictures whose names `isPictureName` accepts. Today the page shows the path, and `holdsBackup` returns true without saying why. With the new lines, `filesNamed` returns two data files and two pictures. If the latest modification time among those four files is 14:20 on 5 March 2024, the line reads "Holds 2 data file(s) and 2 map picture(s), the newest from 2024-03-05 14:20". The file `notes.txt` is not counted, and its time is not considered.

Now take a folder that has only the `maps` subfolder with its pictures. `holdsBackup` returns false for it today and still does. The line therefore says "Holds no backup" and does not mention the pictures, because a count there would suggest a folder that can be recovered from. Using `isDataFileName` for both the line and the check keeps the two from disagreeing about such a folder.

An empty path needs its own case before any directory is touched. `QDir` built from an empty string means the current directory, so an unguarded summary would describe whatever folder the program was started in. `folderContentsText` therefore answers "No folder chosen" first. This is also the text at start-up and after a cancelled dialog, which empties the field. Because some text is always present, the rows of the grid do not jump when a folder is chosen.

A folder that was deleted or unmounted since it was chosen gets "The folder is missing", from the same `isDir()` test that the handlers use. The user's own data folder is another special case: it is full of data files, yet it is no backup. I compare canonical paths, so the folder is recognised through a link too. With nobody logged in, `userDataFolder()` is empty and the comparison is skipped.

For the pictures I look into `maps` only when it is a real directory and not a link. The backup itself has a status for a maps folder that is a link, so counting pictures through one would be inconsistent with that. The restore program probably applies a similar rule, but that is still to be checked. If it does follow links, the line merely counts too few pictures and blocks nothing.

The time is the newest modification time among the counted files, and I word it that way instead of calling it the backup's date. Whether a copied file gets the time of the copy or keeps its old one depends on how the backup writes it, which I have not checked. "The newest from" is true in both cases. I start from the first data file's time, which exists at that point because the empty list has already returned, so no invalid `QDateTime` enters a comparison.

The line must not go stale. `textChanged` of both fields triggers the refresh, which also covers code that fills a field through its accessor. But `setText` with the same text emits no `textChanged`, and an operator may well browse to the same folder again after changing it elsewhere. `fillField` handles that case by refreshing directly when the path is unchanged. The backup handler refreshes after `CUserDataBackup::backup` returns, whatever its status, and also when it refuses the target. The recovery handler refreshes before its checks.

The grid gets two more rows, with each contents line spanning the columns to the right of the label. The panel has a fixed size, and four rows in 120 pixels would be cramped, so its height becomes 180 and its width stays 700. The recovery row moves from grid row 1 to row 2. Buttons, fields, label texts and accessible names are untouched, so anything that finds them by text or through the accessors still works.

A test can set the recovery field to a temporary folder and read the label by its object name. It should pin down the start-up text, a missing folder, a folder with pictures only, the counts with a foreign file beside the data files, and the user's own folder reached through a link. It should also run a backup into an empty folder and check that the line changes from "Holds no backup" to a count although the path has not changed. For the time, it should set the modification times itself, so that nothing depends on the clock.

@@ -17,6 +17,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +44,75 @@
   return button;
 }
 
+// Object names of the two lines that say what the chosen folders hold.
+constexpr const char* kBackupContentsName = "BackupPathContents";
+constexpr const char* kRecoveryContentsName = "RecoveryPathContents";
+
+// The regular files directly in the folder whose names pass the test; links are left out and
+// subfolders are not searched.
+QFileInfoList filesNamed(const QString& folder, bool (*isWanted)(const QString&))
+{
+  QFileInfoList wanted;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (isWanted(entry.fileName()))
+      wanted.append(entry);
+  }
+  return wanted;
+}
+
+// One line about the folder for the operator. It tells what is there, not whether it is complete.
+QString folderContentsText(const QString& folder)
+{
+  // Tested first: QDir takes an empty path for the current directory.
+  if (folder.isEmpty())
+    return CBackupWidget::tr("No folder chosen");
+  const QFileInfo info(folder);
+  if (!info.isDir())
+    return CBackupWidget::tr("The folder is missing");
+  const QString userFolder = CBackupWidget::userDataFolder();
+  if (!userFolder.isEmpty() && info.canonicalFilePath() == QFileInfo(userFolder).canonicalFilePath())
+    return CBackupWidget::tr("This is the user's own data folder, not a backup");
+
+  const QFileInfoList dataFiles = filesNamed(folder, &CUserDataBackup::isDataFileName);
+  // Pictures alone are no backup; the recovery refuses such a folder too.
+  if (dataFiles.isEmpty())
+    return CBackupWidget::tr("Holds no backup");
+  QFileInfoList pictures;
+  const QFileInfo maps(folder + QStringLiteral("/maps"));
+  if (maps.isDir() && !maps.isSymLink())
+    pictures = filesNamed(maps.filePath(), &CUserDataBackup::isPictureName);
+
+  QDateTime newest = dataFiles.first().lastModified();
+  const QFileInfoList files = dataFiles + pictures;
+  for (const QFileInfo& file : files) {
+    if (file.lastModified() > newest)
+      newest = file.lastModified();
+  }
+  return CBackupWidget::tr("Holds %1 data file(s) and %2 map picture(s), the newest from %3")
+      .arg(dataFiles.size())
+      .arg(pictures.size())
+      .arg(newest.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// Brings both lines up to date, since both fields may name the same folder.
+void showFolderContents(const CBackupWidget* page)
+{
+  page->findChild<QLabel*>(QLatin1String(kBackupContentsName))
+      ->setText(folderContentsText(page->backupPathField()->text()));
+  page->findChild<QLabel*>(QLatin1String(kRecoveryContentsName))
+      ->setText(folderContentsText(page->recoveryPathField()->text()));
+}
+
+void fillField(const CBackupWidget* page, QLineEdit* field, const QString& folder)
+{
+  // The same path again emits no textChanged, but the folder may hold something else by now.
+  if (field->text() == folder)
+    showFolderContents(page);
+  else
+    field->setText(folder);
+}
+
 }  // namespace
 
 CBackupWidget::CBackupWidget(QWidget* parent) : CDropWidget(parent)
@@ -55,7 +125,7 @@
   // The group has no layout, so this panel is placed by hand and keeps its size when the page is
   // resized.
   auto* inner = new QWidget(group);
-  inner->setFixedSize(700, 120);
+  inner->setFixedSize(700, 180);
   inner->move(30, 30);
   auto* grid = new QGridLayout(inner);
 
@@ -80,10 +150,20 @@
   grid->addWidget(m_backupPath, 0, 1);
   grid->addWidget(backupBrowse, 0, 2);
   grid->addWidget(backup, 0, 3);
-  grid->addWidget(recoveryLabel, 1, 0);
-  grid->addWidget(m_recoveryPath, 1, 1);
-  grid->addWidget(recoveryBrowse, 1, 2);
-  grid->addWidget(recovery, 1, 3);
+  auto* backupContents = new QLabel;
+  backupContents->setObjectName(QLatin1String(kBackupContentsName));
+  grid->addWidget(backupContents, 1, 1, 1, 3);
+  grid->addWidget(recoveryLabel, 2, 0);
+  grid->addWidget(m_recoveryPath, 2, 1);
+  grid->addWidget(recoveryBrowse, 2, 2);
+  grid->addWidget(recovery, 2, 3);
+  auto* recoveryContents = new QLabel;
+  recoveryContents->setObjectName(QLatin1String(kRecoveryContentsName));
+  grid->addWidget(recoveryContents, 3, 1, 1, 3);
+
+  connect(m_backupPath, &QLineEdit::textChanged, this, [this] { showFolderContents(this); });
+  connect(m_recoveryPath, &QLineEdit::textChanged, this, [this] { showFolderContents(this); });
+  showFolderContents(this);
 
   connect(backupBrowse, &QToolButton::clicked, this, &CBackupWidget::onDevicesExportPathBtnClicked);
   connect(backup, &QToolButton::clicked, this, &CBackupWidget::onDevicesExportClicked);
@@ -122,12 +202,12 @@
 
 void CBackupWidget::onDevicesExportPathBtnClicked()
 {
-  m_backupPath->setText(chooseFolder());
+  fillField(this, m_backupPath, chooseFolder());
 }
 
 void CBackupWidget::onDevicesImportPathBtnClicked()
 {
-  m_recoveryPath->setText(chooseFolder());
+  fillField(this, m_recoveryPath, chooseFolder());
 }
 
 void CBackupWidget::onDevicesExportClicked()
@@ -136,10 +216,13 @@
   // The folder may have been deleted or unmounted since it was chosen, so its existence is tested
   // at the moment of use.
   if (target.isEmpty() || !QFileInfo(target).isDir()) {
+    showFolderContents(this);
     FancyMessageBox::showMessage(tr("please select file path"));
     return;
   }
   const CUserDataBackup::Result result = CUserDataBackup::backup(userDataFolder(), target);
+  // Whatever the status, some files may have been written.
+  showFolderContents(this);
   // There is no default branch, so a compiler that warns about unhandled enumerators points here
   // when a status is added.
   switch (result.status) {
@@ -159,19 +242,15 @@
 
 bool CBackupWidget::holdsBackup(const QString& folder) const
 {
-  // Looks at regular files directly in the folder; links are left out and subfolders are not
-  // searched. One file with a data file name is enough, so a true result does not mean that the
-  // backup is complete.
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
-  for (const QFileInfo& entry : entries) {
-    if (CUserDataBackup::isDataFileName(entry.fileName()))
-      return true;
-  }
-  return false;
+  // One file with a data file name is enough, so a true result does not mean that the backup is
+  // complete.
+  return !filesNamed(folder, &CUserDataBackup::isDataFileName).isEmpty();
 }
 
 void CBackupWidget::onDevicesImportClicked()
 {
+  // The folder may have changed since it was chosen; the page tells its present state.
+  showFolderContents(this);
   const QString source = m_recoveryPath->text();
   if (source.isEmpty() || !QFileInfo(source).isDir()) {
     FancyMessageBox::showMessage(tr("please select file path"));
